WriteTarget, InsertSub, NextPos, Countmark and Cormark handle token strings as pairs, but they spell each pair out as two neighbouring words. The index plus one, the double comparison with kEndMark and the chained assignment that terminates a string are repeated by hand, and Cormark tests T2 itself although the file already names masters and slaves. This makes the marker renumbering hard to read and a wrong offset easy to miss. These five functions should read, test and write whole pairs, with the same results, messages and signatures as today.

A token string is a sequence of pairs, code then value, closed by a pair of two end marks. The header already has TokenPair for this, and WriteTarget uses it for captured and bound pairs. Around that type, though, the code falls back to single words: it reads index i and index i + 1 into two locals, compares both with kEndMark, and later stores the two words separately. The structure of the data is known, but the loops do not express it.

The same few operations recur in the five functions. WriteTarget, NextPos and Countmark each compare both words with kEndMark to find the end. InsertSub and NextPos each terminate a string with a chained assignment to two neighbouring elements. In NextPos that assignment goes through a double dereference on both sides, so the reader has to check the index arithmetic before seeing that it merely writes an end pair.

The renumbering code is where this costs most. InsertSub copies the code into a local but binds value as a reference into the destination, so `value += before` silently changes the output string. Cormark uses the same reference idiom and additionally compares the code with T2 and the value with 0 itself, although IsMaster and IsSlave already stand for these tests. The two functions apply related rules to slave markers, yet they look unrelated.

I want a small set of local helpers: one reads a pair at an address, one writes a pair, one writes the end pair, and two tests recognise the end pair and a given T0 sign. IsMaster and IsSlave then take a pair as well. All of them stay in the unnamed namespace, because they only serve this file and no header has to change for them.

An iterator or range over pairs would be the more ambitious choice, but it does not fit these loops. WriteTarget advances by four words after a negation and by two otherwise. NextPos may have its destination replaced when EnsureWords grows it, so a stored position in that array would go stale. Plain helpers that take an address leave every loop in charge of its own index and of when the handle is dereferenced.

Casting the words to a TokenPair pointer would also shorten the code, but it would treat an array of int32_t as an array of another type, which the language does not allow in general. Copying two words in and two words out is well defined, and an optimising compiler should reduce it to the same loads and stores.

In WriteTarget, a single variable can hold the element and then its replacement. This is safe because of the order of the tests: the negation branch ends with continue, and the wildcard and T6 tests form one if/else chain, so a captured pair is never examined as if it were an element of the target. For T6, I keep the wildcard number in its own local before the pair is replaced by its binding, so the bounds check and both table accesses use the same number.

The counting mode of WriteTarget has to survive. With a null out it must only add to written, so the write remains behind the null test and the address is formed only when there is a buffer. I know that the block matching code calls it with a null out to learn the length first, so the number of words counted and the number written must keep agreeing.

InsertSub shows the difference in reading. Suppose before is 2 and the target has just written a slave (T2, 1). Today the reference changes the second word to 3 in place. With whole pairs, the loop reads (T2, 1), recognises a slave, adds 2 and writes (T2, 3) back. The outcome is the same, but the store is now explicit. A master (T2, 0) still only raises *p_mastercount and is not written again.

The serial tool test in that loop runs after the marker test and sees the shifted value today. I keep that order and pass the fields of the updated pair. IsSerialTool itself stays with its two parameters, since the rule plans call it with a code and a value; changing its signature would reach beyond this file for no gain.

Cormark needs a closer look, because its conditions are reorganised. Today it skips anything that is not T2, counts a value of 0 as a master, and adds b when the value is at least masters. Since masters begins at 1 and only grows, any value that reaches it is positive, so asking for a slave as well excludes nothing. A negative value under T2 is left alone both ways. Take the pairs (T2, 0), (T2, 1), (T2, 2) with b equal to 1: masters becomes 2 at the first pair, the second stays at 1, and the third becomes 3, before and after.

In NextPos the order of operations matters more than the notation. The pair is copied out of the work string before EnsureWords runs, and the destination must be dereferenced afterwards, because the call may put another handle there. I keep both. The offset is added to the local copy once the symbol test has let the pair through: with masteroffset 2, a slave (T2, 1) arrives in the destination as (T2, 3), exactly as the conditional expression gives today, and a master keeps its 0.

Countmark keeps its one peculiarity: the negation sign is not counted among the words, while the element after it is. Only the way the sign is recognised changes, and the same test then serves both branches of WriteTarget that look for a T0 sign. An argument made of a sign, its element and one literal still yields a length of 4, and the end pair still stops the loop before anything is counted for it.

No result should change, so the existing expectations for Countmark and Cormark have to hold as they are. If I wanted extra protection, I would pin the cases where a pair is altered and stored again: a slave shifted by earlier masters in a substitution pass, a slave copied by NextPos with a non-zero masteroffset, and a Cormark run that passes a master. In the first two I would also check that the destination ends with two end marks directly after the last pair, since that termination is now written through a helper.

@@ -89,8 +89,22 @@
   if (Beta) Alert1(text);
 }
 
-bool IsMaster(int32_t code, int32_t value) { return code == T2 && value == 0; }
-bool IsSlave(int32_t code, int32_t value) { return code == T2 && value > 0; }
+// Token strings are handled pair by pair: at is the address of the pair's first word, its code.
+// An address into a growable array has to be formed anew after EnsureWords.
+TokenPair ReadPair(const int32_t* at) { return TokenPair{at[0], at[1]}; }
+
+void WritePair(int32_t* at, const TokenPair& pair) {
+  at[0] = pair.code;
+  at[1] = pair.value;
+}
+
+// Terminates a token string at this address.
+void WriteEndPair(int32_t* at) { WritePair(at, TokenPair{kEndMark, kEndMark}); }
+
+bool IsEndPair(const TokenPair& pair) { return pair.code == kEndMark && pair.value == kEndMark; }
+bool IsSign(const TokenPair& pair, SignValue sign) { return pair.code == T0 && pair.value == sign; }
+bool IsMaster(const TokenPair& pair) { return pair.code == T2 && pair.value == 0; }
+bool IsSlave(const TokenPair& pair) { return pair.code == T2 && pair.value > 0; }
 
 }  // namespace
 
@@ -107,10 +121,7 @@
   if (tend > target.n) tend = target.n;
   int64_t written = 0;
   auto put = [&](const TokenPair& pair) {
-    if (out != nullptr) {
-      out[written] = pair.code;
-      out[written + 1] = pair.value;
-    }
+    if (out != nullptr) WritePair(out + written, pair);
     written += 2;
   };
   // Captured pairs are used up in the order in which the target's elements ask for them, so
@@ -134,21 +145,21 @@
   // The index is tested together with its partner word, so an odd tend does not lead to half a
   // pair being read.
   for (int32_t i = 0; i + 1 < tend;) {
-    const int32_t code = t[i], value = t[i + 1];
-    if (code == kEndMark && value == kEndMark) break;
+    // The target's element first, then the pair that is written for it.
+    TokenPair pair = ReadPair(t + i);
+    if (IsEndPair(pair)) break;
     const bool write = i >= tstart;
-    TokenPair pair{code, value};
     // A negation is two pairs in the target, the sign and the negated element, but gives at most
     // one pair: the captured one. A target of sign, element and one literal has 6 words and writes
     // 4, or 2 when the negative element lay outside the item.
-    if (code == T0 && value == kSignNegation) {
+    if (IsSign(pair, kSignNegation)) {
       if (take(&pair) != OK) return -1;
       // A negative element outside the item leaves nothing to write.
       if (write && pair.code != kEndMark) put(pair);
       i += 4;
       continue;
     }
-    if (code == T0 && value == kSignWildcard) {
+    if (IsSign(pair, kSignWildcard)) {
       if (take(&pair) != OK) return -1;
       // Unlike a negative element, a plain wildcard must stand for a real pair, so an end mark
       // here is an error.
@@ -156,15 +167,16 @@
         Internal("Err. Insert(). Missing wild card");
         return -1;
       }
-    } else if (code == T6) {
+    } else if (pair.code == T6) {
       // The value indexes the binding table and is checked first, even when no table was given.
-      if (value < 0 || value >= kBindings) {
+      const int32_t n = pair.value;
+      if (n < 0 || n >= kBindings) {
         Internal("Err. Insert(). Unbound wild card");
         return -1;
       }
       // A wildcard the source did not bind is written as it stands: items may
       // hold numbered wildcards, and the matching accepts them.
-      if (p_table != nullptr && p_table->entry[value].code != kEndMark) pair = p_table->entry[value];
+      if (p_table != nullptr && p_table->entry[n].code != kEndMark) pair = p_table->entry[n];
     }
     if (write) put(pair);
     i += 2;
@@ -294,7 +306,7 @@
     if (room > 0) std::memcpy(d, tgt.w + tstart, static_cast<std::size_t>(room) * sizeof(int32_t));
     // The end pair lies beyond the new write position, so the next write in the pass overwrites
     // it.
-    d[room] = d[room + 1] = kEndMark;
+    WriteEndPair(d + room);
     *p_wpos = static_cast<int32_t>(wpos + room);
     *p_scanpos = scan + parts.core;
     // The result is the position of the rewrite; the caller finds the advanced scan in *p_scanpos.
@@ -306,13 +318,16 @@
   // rewrite, a slave 1 is written as 3, and each master met here raises the running count for the
   // rewrites to come.
   for (int64_t k = 0; k + 1 < written; k += 2) {
-    const int32_t code = d[k];
-    int32_t& value = d[k + 1];
-    if (IsMaster(code, value)) ++*p_mastercount;
-    else if (IsSlave(code, value)) value += before;
-    if (IsSerialTool(code, value)) ++NeedZouleb;
-  }
-  d[written] = d[written + 1] = kEndMark;
+    TokenPair pair = ReadPair(d + k);
+    if (IsMaster(pair)) {
+      ++*p_mastercount;
+    } else if (IsSlave(pair)) {
+      pair.value += before;
+      WritePair(d + k, pair);
+    }
+    if (IsSerialTool(pair.code, pair.value)) ++NeedZouleb;
+  }
+  WriteEndPair(d + written);
   *p_wpos = static_cast<int32_t>(wpos + written);
   *p_scanpos = scan + parts.core;
   return scan;
@@ -572,25 +587,25 @@
   bool first = copyfirst != 0;
   bool atEnd = true;
   while (i + 1 < words) {
-    const int32_t code = (**pp_string)[i], value = (**pp_string)[i + 1];
-    if (code == kEndMark && value == kEndMark) break;
+    TokenPair pair = ReadPair(**pp_string + i);
+    if (IsEndPair(pair)) break;
     // With a symbol at 0, a non-symbol pair at 2 and a symbol at 4, a call at 0 with copyfirst
     // copies two pairs and returns 4; without copyfirst it copies nothing and returns 0.
-    if (!first && IsSymbolToken(code)) {
+    if (!first && IsSymbolToken(pair.code)) {
       atEnd = false;
       break;
     }
     first = false;
+    if (IsSlave(pair)) pair.value += masteroffset;
     // Checked at every pair, with room for the pair and the end pair behind it.
     if (EnsureWords(pp_dest, static_cast<int64_t>(w) + 4) != OK) return ABORT;
-    (**pp_dest)[w] = code;
-    (**pp_dest)[w + 1] = IsSlave(code, value) ? value + masteroffset : value;
+    WritePair(**pp_dest + w, pair);
     w += 2;
     i += 2;
   }
   // Needed for the case where the loop copied nothing and so made no room.
   if (EnsureWords(pp_dest, static_cast<int64_t>(w) + 2) != OK) return ABORT;
-  (**pp_dest)[w] = (**pp_dest)[w + 1] = kEndMark;
+  WriteEndPair(**pp_dest + w);
   *p_wpos = w;
   // The end is told by -1, not by the position, so a caller can tell it from a symbol found.
   return atEnd ? -1 : i;
@@ -601,12 +616,12 @@
   if (arg != nullptr) {
     const int32_t n = HandleCount(arg);
     for (int32_t i = 0; i + 1 < n; i += 2) {
-      const int32_t code = (*arg)[i], value = (*arg)[i + 1];
-      if (code == kEndMark && value == kEndMark) break;
-      if (IsMaster(code, value)) ++masters;
+      const TokenPair pair = ReadPair(*arg + i);
+      if (IsEndPair(pair)) break;
+      if (IsMaster(pair)) ++masters;
       // Only the sign is left out; the element it negates counts, as it stands for one pair of the
       // item. An argument of sign, element and literal has 6 words and counts as 4.
-      if (!(code == T0 && value == kSignNegation)) words += 2;
+      if (!IsSign(pair, kSignNegation)) words += 2;
     }
   }
   if (p_length != nullptr) *p_length = words;
@@ -629,12 +644,13 @@
   // refers to that master and stays, while a slave 2 reaches back past start and becomes 3.
   int32_t masters = 1;
   for (int32_t i = start; i < length; i += 2) {
-    int32_t& value = (*string)[i + 1];
-    if ((*string)[i] != T2) continue;
-    if (value == 0)
+    TokenPair pair = ReadPair(*string + i);
+    if (IsMaster(pair)) {
       ++masters;
-    else if (value >= masters)
-      value += b;
+    } else if (IsSlave(pair) && pair.value >= masters) {
+      pair.value += b;
+      WritePair(*string + i, pair);
+    }
   }
   return 1;
 }
